In the authentication tests, whether a receive check admitted the packet is kept as the word "admitted" or "refused" at the front of the list that also holds counters and trace texts. Several tests and the receiver therefore translate a boolean into that word by hand, and one helper translates it back by comparing strings. The yes-or-no answer should be kept as a plain boolean, apart from the reported texts, so that expectations follow directly from the table rows. The tests must keep every check they make today, and a failed expectation must still read clearly.

A verdict is today an alias for a vector of strings. Its first element says "admitted" or "refused", and the later elements are the counters that moved and the texts that were traced. So one container holds two different kinds of information: a boolean answer, and an ordered list of reports. The only thing that tells them apart is the position of the first element.

The cost shows up at every place where a verdict is made or read. `receiver::check` gets a bool from `kelm_auth_valid` and turns it into a word with a conditional expression. `admits` then takes the front of the vector and compares it with "admitted" to get the bool back. The test of section types, the key test and the password test each repeat the same conditional expression to build what they expect. The sequence number test avoids it by writing one complete vector for the admitted case and another for the refused case, which spells out the "Rx seqnum" text twice.

I want `verdict` to be a small struct with a bool `admitted` and a vector of strings `details`. The bool from the library then goes straight into the result, and `admits` simply returns the member. A table row that already has a bool, as in the key test, passes it on unchanged, and a row that marks admission with a null pointer passes the comparison with `nullptr`.

The smaller alternative is a helper function that takes a bool and the remaining texts and puts the right word in front. It would remove the repeated conditional expressions, but the answer would still be a string inside a list, and `admits` would still have to compare text. An enumeration with two values would read well at the point of use, but it would bring the translation back, because `kelm_auth_valid` returns a bool and the key rows hold one. The struct removes the translation altogether.

Comparison has to stay as strict as it is now. Vector equality today covers the admission word, the number of entries, their order and their text. A defaulted `operator==` on the struct compares `admitted` and then `details` with vector equality, so an unexpected extra trace line, a missing one or a different order still fails. The library calls and the inputs of the tests do not change, so each expectation holds exactly when its present form holds.

Printing is the one thing that a struct loses by itself. GoogleTest knows how to print a vector of strings, but for an unknown struct without a printer it falls back to raw bytes, which would make a failure unreadable. I therefore give `verdict` a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. It writes the word "admitted" or "refused", followed by the details as `testing::PrintToString` renders them. I prefer that rendering to a joined string, because some of the traced texts contain semicolons themselves, and the quotes keep neighbouring texts apart.

The key test gives a concrete example in the row with `invalid_5` and `good_7`, where the key id is 5 and both flags are false. The present lines build a vector of three strings: "refused", "Rx seqnum 1" and "key id not found 5". The new lines start from `{row.admitted, {"Rx seqnum 1"}}` and append the same third text to `details`. The result is `admitted` false with two details, which carries the same information.

In the sequence number test, take a received number of 99 and an expected text of ">= 100". Today the code first builds the admitted vector and then replaces all of it with "refused", "Rx seqnum 99" and "seqnum failed received 99 expected >= 100". With the struct, `row.expected == nullptr` gives false, "Rx seqnum 99" goes in once, and only the failure text is appended. For a row without an expected text, the outcome is `admitted` true with "Rx seqnum" and the number as its single detail. This also states more directly that the number is traced in either case.

The password test has a third case that must survive: a failure string that is empty means the packet is refused without a length trace. The new code sets `admitted` from `row.failure == nullptr`, and then appends the mismatch text only if the packet is refused and the failure string is not empty. The pointer is dereferenced only when `admitted` is false, which here means that it is not null. An empty failure string therefore gives a refusal with no details, and "6; received 7" gives a refusal with the one length text.

Both members get default initializers, so `verdict{true}` is a complete value with an empty `details`. This keeps the short expectations short, for example for the types whose trailers trace nothing. An expectation with details contains a comma inside braces, so it still needs its extra parentheses within `EXPECT_EQ`. The one for the section of length 2 would run past the usual line width with the additional brace level, so I give it a name, `too_short`, and compare against that.

Nothing outside these tests should be affected, because the type is local to them and the trace callback and packet builders keep their interfaces. The comment on the alias describes a list that starts with a word, so it has to be replaced by one that describes the two members. `check` still adds the counters first and the trace texts after them, because the expectation for the short section depends on "auth failures: 1" coming before its trace line.

No new test case is needed, since the behaviour under test stays the same and the existing expectations already cover admission with and without details, refusal with and without details, and both counters. What I should confirm is that the whole suite still passes. I would also break one expectation temporarily, to see that the failure output shows the word and the quoted texts and not a dump of bytes.

@@ -72,8 +72,21 @@
     return make_packet(section);
 }
 
-// "admitted" or "refused", counters that moved, and the texts that were traced.
-using verdict = std::vector<std::string>;
+// What a receive check comes to.
+struct verdict {
+    bool admitted = false;
+    // The counters that moved, then the texts that were traced.
+    std::vector<std::string> details = {};
+
+    bool operator==(const verdict &) const = default;
+
+    // How GoogleTest shows it when an expectation fails.
+    friend void PrintTo(const verdict &shown, std::ostream *out)
+    {
+        *out << (shown.admitted ? "admitted" : "refused") << " "
+             << testing::PrintToString(shown.details);
+    }
+};
 
 // The receiving session.
 struct receiver {
@@ -103,24 +116,24 @@
         const bool admitted = kelm_auth_valid(
             &config, keys.data(), &seq_num, &auth_fail, &type_mismatch, multiplier, received.ctrl(),
             nullptr, 2, static_cast<std::int32_t>(packet.size()) - 24, remember);
-        verdict result = {admitted ? "admitted" : "refused"};
+        verdict result = {admitted};
         if (auth_fail != 0)
-            result.push_back("auth failures: " + std::to_string(auth_fail));
+            result.details.push_back("auth failures: " + std::to_string(auth_fail));
         if (type_mismatch != 0)
-            result.push_back("type mismatches: " + std::to_string(type_mismatch));
+            result.details.push_back("type mismatches: " + std::to_string(type_mismatch));
         // Every trace line must carry KELM_DLOG and the packet's your_discriminator, which is
         // bytes 8 to 11.
         for (const auto &[type, discriminator, text] : traced) {
             EXPECT_EQ(discriminator, load_be32(&packet[8]));
             EXPECT_EQ(type, KELM_DLOG);
-            result.push_back(text);
+            result.details.push_back(text);
         }
         // The check may rewrite the packet, so its bytes are kept for tests that compare them.
         packet_after = received.contents();
         return result;
     }
 
-    bool admits(const bytes &packet) { return check(packet).front() == "admitted"; }
+    bool admits(const bytes &packet) { return check(packet).admitted; }
 };
 
 TEST(auth, section_must_be_of_the_session_s_type)
@@ -129,20 +142,21 @@
     // type 255.
     for (unsigned type = 0; type < 256; ++type) {
         receiver session(static_cast<std::uint8_t>(type));
-        EXPECT_EQ(session.check(make_packet()),
-                  verdict{type == 0 || type == 255 ? "admitted" : "refused"});
+        EXPECT_EQ(session.check(make_packet()), verdict{type == 0 || type == 255});
         // This is always a type other than the session's: SHA-1 keyed, or MD5 keyed when the
         // session itself is SHA-1 keyed. Each one counts a type mismatch and leaves the sequence
         // number alone.
         const auto other = type == 4 ? BFD_AUTH_KEYED_MD5 : BFD_AUTH_KEYED_SHA1;
         EXPECT_EQ(session.check(make_signed(other, 5, 1)),
-                  (verdict{"refused", "type mismatches: 1"}));
+                  (verdict{false, {"type mismatches: 1"}}));
         EXPECT_EQ(session.seq_num, 0u);
     }
     // An MD5 section of length 2 is too short even to hold a key id.
-    EXPECT_EQ(receiver(BFD_AUTH_KEYED_MD5).check(make_packet({BFD_AUTH_KEYED_MD5, 2})),
-              (verdict{"refused", "auth failures: 1",
-                       "Rx: authFailure due to auth set and the presence of a short auth header"}));
+    const verdict too_short = {
+        false,
+        {"auth failures: 1",
+         "Rx: authFailure due to auth set and the presence of a short auth header"}};
+    EXPECT_EQ(receiver(BFD_AUTH_KEYED_MD5).check(make_packet({BFD_AUTH_KEYED_MD5, 2})), too_short);
 }
 
 TEST(auth, traces_the_sequence_number_of_any_trailer_that_has_one)
@@ -159,13 +173,13 @@
         return receiver(BFD_AUTH_DEBUG_SEQNUM).check(packet);
     };
     for (const std::uint8_t type : bytes{2, 3, 4, 5, 255})
-        EXPECT_EQ(check(type, 8), (verdict{"admitted", "Rx seqnum 4000000000"})) << +type;
+        EXPECT_EQ(check(type, 8), (verdict{true, {"Rx seqnum 4000000000"}})) << +type;
     for (const std::uint8_t type : bytes{0, 1, 6, 254})
-        EXPECT_EQ(check(type, 8), verdict{"admitted"}) << +type;
-    EXPECT_EQ(check(255, 7), verdict{"admitted"});
+        EXPECT_EQ(check(type, 8), verdict{true}) << +type;
+    EXPECT_EQ(check(255, 7), verdict{true});
     // With the A bit it has no secret that could be checked.
     EXPECT_EQ(receiver(255).check(make_packet(make_seq_section(255, 5, 9))),
-              (verdict{"refused", "Rx seqnum 9"}));
+              (verdict{false, {"Rx seqnum 9"}}));
 }
 
 // The first valid slot whose id matches decides; a later matching slot is not tried, so bad_5
@@ -188,9 +202,9 @@
         {{invalid_5, good_7}, 5, false, false}, {{other_truth_5, bad_7}, 5, true, true},
     };
     for (const auto &row : rows) {
-        verdict expected = {row.admitted ? "admitted" : "refused", "Rx seqnum 1"};
+        verdict expected = {row.admitted, {"Rx seqnum 1"}};
         if (!row.found)
-            expected.push_back("key id not found " + std::to_string(row.key_id));
+            expected.details.push_back("key id not found " + std::to_string(row.key_id));
         receiver session(BFD_AUTH_METICULOUS_SHA1);
         session.keys = row.keys;
         EXPECT_EQ(session.check(make_signed(BFD_AUTH_METICULOUS_SHA1, row.key_id, 1)), expected)
@@ -222,10 +236,10 @@
         receiver session(BFD_AUTH_PASSWORD);
         session.keys[0] = make_key(5, row.configured);
         const bytes packet = make_password_packet(5, row.sent);
-        verdict expected = {row.failure == nullptr ? "admitted" : "refused"};
-        if (row.failure != nullptr && *row.failure != '\0')
-            expected.push_back("Rx: authFailure due to auth header length mismatch; expected; "s +
-                               row.failure);
+        verdict expected = {row.failure == nullptr};
+        if (!expected.admitted && *row.failure != '\0')
+            expected.details.push_back(
+                "Rx: authFailure due to auth header length mismatch; expected; "s + row.failure);
         EXPECT_EQ(session.check(packet), expected) << row.configured << " " << row.sent;
         // A password check changes neither the packet nor the sequence number.
         EXPECT_EQ(session.packet_after, packet);
@@ -270,10 +284,10 @@
             // meticulous SHA-1 (5).
             const auto type = static_cast<std::uint8_t>(row.type + sha1);
             const std::string received = std::to_string(row.received);
-            verdict expected = {"admitted", "Rx seqnum " + received};
-            if (row.expected != nullptr)
-                expected = {"refused", "Rx seqnum " + received,
-                            "seqnum failed received " + received + " expected " + row.expected};
+            verdict expected = {row.expected == nullptr, {"Rx seqnum " + received}};
+            if (!expected.admitted)
+                expected.details.push_back("seqnum failed received " + received + " expected " +
+                                           row.expected);
             receiver session(type, row.last);
             session.multiplier = row.multiplier;
             EXPECT_EQ(session.check(make_signed(type, 5, row.received)), expected)
